Pasting a digit into a filled cell with the mouse gives a result that depends on where the pointer is. With 5 in the cell, a middle click or a dropped "4" to the right of the 5 puts the 4 behind it, and the board check then cuts the cell back to 5, so the paste is lost. To the left, it works.

A digit brought by a middle click or a drop should replace what the cell holds, wherever it lands. A drag that only passes over a cell should leave its caret and selection alone, so no caret follows the drag any more. Refused text still beeps and changes nothing.

A paste in this class goes through pasteDigit, which accepts one digit 1-9, calls insert and then answers the digit through KeyUp as if it had been typed. insert works like typing in any QLineEdit: it replaces the selection if there is one, and otherwise puts the character at the caret. That is fine when the cell's digit is selected, but a filled cell with a bare caret ends up with two characters. The board check that follows a digit cuts the cell to its first character, so the caret's position decides which digit survives.

With the mouse, the caret's position is an accident. The middle button's press has already gone to QLineEdit, which moves the caret to the click and drops the selection before mouseReleaseEvent pastes. For a drag, dragEnterEvent and dragMoveEvent hand the event to QLineEdit, whose handlers also move the caret to the pointer and deselect. dropEvent then queues pasteDigit, which inserts at whatever place the last move left.

Take a cell holding "5" and a pasted "4". If the pointer is right of the 5, the caret is at 1, insert makes "54", and the check leaves "5", although pasteDigit has returned true and answered the digit. If the pointer is left of the 5, the caret is at 0, insert makes "45", and the check leaves "4". Selecting the cell's text before the paste makes insert produce "4" in both cases. An empty cell gives "4" before and after, since there is nothing to replace.

I could call selectAll inside pasteDigit, but that would change every paste. The context menu and the pasting of a puzzle also call pasteDigit, and a paste from the keyboard is meant to behave like a typed digit, with the caret where the player put it. Only the mouse moves the caret without the player meaning it. So I put the replacement in a file-local helper, PasteOver, which the middle click and the drop use, and pasteDigit keeps its contract. The helper needs only public members of the cell, so the class declaration does not change.

PasteOver must not select anything when the text will be refused, because a rejected paste should not alter the cell's selection. It therefore needs the same test for a digit that pasteDigit applies. I move that test into PastedDigitKey, which trims the text and returns the key of a single digit 1-9, or 0 for anything else. For "12" or "x" it returns 0, PasteOver selects nothing, and pasteDigit beeps and returns false as it does now. A disabled or read-only cell is likewise left unselected. In pasteDigit, the inserted string is now built from the key, which is the same character as the trimmed text.

When the cell lacks the focus, the helper takes it before selecting, so that a screen reader hears of the cell before it hears of the selection. For a middle click, the clipboard text is read as an argument, before anything is selected, so the new selection cannot affect what is pasted.

Fixing only the drop would leave a related fault. A drag that crosses the focused cell and goes elsewhere still drops that cell's selection, and the next typed digit lands beside the old one instead of over it. So the two drag handlers stop calling QLineEdit and accept the proposed action themselves when the cell is not read-only. That is the condition QLineEdit applies, once CarriesText has established that there is plain text. The visible cost is that no caret follows the drag, which is right, since a drop no longer goes in at a caret.

Tests should middle-click a filled cell on both sides of its digit and expect the new digit each time, where the platform supports a primary selection. They should do the same for drops, on a focused and an unfocused cell. A drag move over a cell with its digit selected should leave selectedText as it was, and a drop of "12" should leave both the text and the selection unchanged.

@@ -67,6 +67,31 @@
 bool CarriesText(const QMimeData *data)
 {
     return data && data->hasText() && !data->hasUrls();
+}
+
+// The key of the digit a pasted text holds, or 0 where it is anything but one
+// digit 1-9.
+int PastedDigitKey(const QString &text)
+{
+    const QString digit = text.trimmed();
+    const int key = digit.size() == 1 ? digit.front().unicode() : 0;
+    return ClassifyKey(key) == KeyClass::Digit ? key : 0;
+}
+
+// Pastes a text the mouse brought to the cell. Its digit takes the place of
+// what the cell holds, on whichever side of it the pointer was: put in beside
+// the old digit, it would be lost where it came second. A text the cell
+// refuses leaves the selection as it was.
+void PasteOver(TNewMaskEdit *cell, const QString &text)
+{
+    if (PastedDigitKey(text) != 0 && cell->isEnabled() && !cell->isReadOnly()) {
+        // The focus first: a screen reader is to hear of the cell before it
+        // hears of the selection.
+        if (!cell->hasFocus())
+            cell->setFocus(Qt::OtherFocusReason);
+        cell->selectAll();
+    }
+    cell->pasteDigit(text);
 }
 
 // The handler there was before ours, if any. Qt takes a plain function as the
@@ -759,9 +784,8 @@
 
 bool TNewMaskEdit::pasteDigit(const QString &text)
 {
-    const QString digit = text.trimmed();
-    const int key = digit.size() == 1 ? digit.front().unicode() : 0;
-    if (!isEnabled() || isReadOnly() || ClassifyKey(key) != KeyClass::Digit) {
+    const int key = PastedDigitKey(text);
+    if (!isEnabled() || isReadOnly() || key == 0) {
         QApplication::beep();
         return false;
     }
@@ -771,7 +795,7 @@
     // types the digit over the selection, and its release is answered.
     const PressedKey pressed{key, 0, false, false, editState()};
     emit answerableKeyPressed();
-    insert(digit);
+    insert(QString(QChar(key)));
     KeyUp(pressed);
     return true;
 }
@@ -780,7 +804,8 @@
 {
     // The edit would insert the whole selection at a middle click.
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
-        pasteDigit(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        // The button's press has moved the caret and dropped the selection.
+        PasteOver(this, QGuiApplication::clipboard()->text(QClipboard::Selection));
         event->accept();
         return;
     }
@@ -793,7 +818,10 @@
         event->ignore();
         return;
     }
-    QLineEdit::dragEnterEvent(event);
+    // The edit would move its caret to the pointer and drop the selection, also
+    // under a drag that only passes over.
+    if (!isReadOnly())
+        event->acceptProposedAction();
 }
 
 void TNewMaskEdit::dragMoveEvent(QDragMoveEvent *event)
@@ -802,7 +830,9 @@
         event->ignore();
         return;
     }
-    QLineEdit::dragMoveEvent(event);
+    // As at the drag's entry: the caret and the selection stay.
+    if (!isReadOnly())
+        event->acceptProposedAction();
 }
 
 void TNewMaskEdit::dropEvent(QDropEvent *event)
@@ -816,7 +846,8 @@
     event->accept();
     // Typed once the drop is over: "Solved!" must not hold the drag-and-drop
     // exchange open.
-    QTimer::singleShot(0, this, [this, text = event->mimeData()->text()] { pasteDigit(text); });
+    QTimer::singleShot(0, this,
+                       [this, text = event->mimeData()->text()] { PasteOver(this, text); });
 }
 
 TNewMaskEdit::EditState TNewMaskEdit::editState() const
